In the sample/target balance panel, the usual way to remove a colour cast is to sample something that ought to be grey and give that row a grey target. Today the user has to mix that grey by hand in the colour picker, and its brightness is a guess. Please make Ctrl+click on a sample swatch set the target of its row to a neutral grey at the mean of the sample's red, green and blue. A click without Ctrl should still copy the sample to the target. The sample swatches should explain both clicks in a tooltip.

A click on a sample swatch reaches `resetTarget`, which finds the row by comparing `sender()` with `sample[r]` and copies the sample's working colour into `target[r]`. That makes the row neutral, because target divided by sample is 1. It is the only thing a sample swatch can do. According to the comment at the top of the file, the other ways to alter a target are the picker and clearing it, so somebody who samples a wall that should be grey has to mix the grey in the picker. Nothing there ties the brightness of that grey to the sample, so removing the cast easily makes the range lighter or darker as well.

I want the grey to come from the sample itself. The filter shifts each range by target / sample, so a target with three equal channels at the sample's mean pulls the strong channels down and the weak ones up, and the sum of the channels stays the same. Luminance weights would be the other candidate. The program has such weights in its colour maths, but this file does not use them, and writing a second set of numbers here could drift away from the first. The mean needs no constants and is easy to describe in a tooltip. The cost is that perceived brightness can move a little for strongly coloured samples, which I accept for a starting point that the picker can still adjust.

For the gesture I prefer Ctrl with the existing click to another button in each row. The row already has an eyedropper, two swatches and a reset button, and a new button would need an icon and a slot of its own. A new slot would have to be declared in the header, whereas `resetTarget` already knows which sample was clicked and already writes to the right target. The modifier only chooses which colour is written. A modifier is hard to discover, so each sample swatch gets a tooltip that names both clicks.

`clicked()` carries no event, so the slot has to ask Qt for the modifier state. `QGuiApplication::keyboardModifiers()` fits, because it reports the state belonging to the events delivered so far, and the slot runs directly while the mouse release is being handled. `queryKeyboardModifiers()` would ask for the physical state of the keys at that moment, which may already have changed if the user lets go quickly. I test for the Ctrl flag rather than for equality, so Ctrl together with Shift also gives the grey.

Take a midtones sample of 0.2, 0.4, 0.6. At present a click gives a target of 0.2, 0.4, 0.6 whether or not Ctrl is held, so the ratios are 1, 1, 1 and the blue cast stays. With the new behaviour a plain click gives the same result, while Ctrl+click gives 0.4, 0.4, 0.4, so the ratios become 2, 1 and about 0.67. A shadows sample of 0.1, 0.12, 0.2 gives a grey of 0.14. Both are subject to the small rounding of `QColor`.

A black sample has a mean of 0, so Ctrl+click writes black, just as a plain click does, and the row stays switched off. A sample that is already grey also gives the same target either way, apart from rounding. The mean of three values between 0 and 1 stays in that range, so no clamp is needed. If only one channel of the sample is 0, the target gets a positive value there. The picker can probably produce that combination already, but how the filter treats it still has to be checked.

The grey is computed from `primaryColor()`, the working-space value, and passed to `setColor` with `false`, as the plain copy is. It is therefore neutral in the space the filter computes in, and it does not depend on the monitor profile or on whether that profile can be inverted. The comment at the top of the file lists the ways a target can change, so it has to mention the grey too.

A test should take a sample in mode 5, release the mouse on the midtones sample with Ctrl held, and expect three equal target channels at the mean, with the sample and the other rows unchanged. A second release without the modifier should bring back the sample colour, which pins down the existing behaviour. A black sample with Ctrl is worth one more check.

@@ -2,10 +2,10 @@
  * Builds one row of controls per tone range and turns the swatch colours into the filter's
  * parameters. A click on an eyedropper goes out as sampleModeChanged, and takeSample puts a
  * sampled colour into both swatches of the row its mode names. From there the target can be
- * changed through the picker, set back to the sample or cleared, until parameters() reads all six
- * swatches. The slots behind the swatches and reset buttons serve all three rows and find theirs
- * by comparing sender() with the row's widgets, so they change nothing when called directly
- * instead of through a signal.
+ * changed through the picker, set back to the sample, made a neutral grey as bright as the sample
+ * (Ctrl+click on the sample) or cleared, until parameters() reads all six swatches. The slots
+ * behind the swatches and reset buttons serve all three rows and find theirs by comparing sender()
+ * with the row's widgets, so they change nothing when called directly instead of through a signal.
  */
 #include "panels/sampleTargetBalanceGroup.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/slider.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,19 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The neutral grey at the mean of the three channels: 0.2, 0.4, 0.6 gives 0.4, 0.4, 0.4. As the
+// target of that colour it removes the cast and keeps the sum of the channels. Black stays black,
+// so a row that is switched off stays off.
+QColor meanGrey(const QColor &c)
+{
+    const double mean = (c.redF() + c.greenF() + c.blueF()) / 3.0;
+    return QColor::fromRgbF(mean, mean, mean);
+}
+
+} // namespace
 
 sampleTargetBalanceGroup::sampleTargetBalanceGroup(const QString &title)
     : filterGroup(title, POSTPROCESS_SAMPLE_TARGET)
@@ -61,6 +75,9 @@
         grid->addWidget(sample[r], r + 1, 3);
         grid->addWidget(target[r], r + 1, 4);
         grid->addWidget(resetButton[r], r + 1, 5);
+        // The swatch itself gives no hint that it can be clicked with Ctrl.
+        sample[r]->setToolTip(tr("Click: set the target back to the sample") + "\n"
+                              + tr("Ctrl+click: set the target to a neutral grey at the mean of the sample"));
         connect(sample[r], &colorSample::clicked, this, &sampleTargetBalanceGroup::resetTarget);
         connect(target[r], &colorSample::clicked, this, &sampleTargetBalanceGroup::userTarget);
         connect(eyedropper[r], &QPushButton::clicked, this, &sampleTargetBalanceGroup::sampleModeChangedSlot);
@@ -169,10 +186,18 @@
 
 void sampleTargetBalanceGroup::resetTarget()
 {
-    // With the target equal to the sample their ratio is 1, so the row no longer shifts anything.
-    for (int r = 0; r < RANGE_COUNT; ++r)
-        if (sender() == sample[r])
-            target[r]->setColor(false, sample[r]->primaryColor(), Qt::black);
+    // clicked() carries no event. It is handled while the mouse release is being delivered, so
+    // this is the modifier state of the click.
+    const bool grey = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    for (int r = 0; r < RANGE_COUNT; ++r) {
+        if (sender() != sample[r])
+            continue;
+        // With the target equal to the sample their ratio is 1, so the row no longer shifts
+        // anything. With the grey, the row takes the colour cast out of the sample. Both are
+        // working colours, so no display transform is involved.
+        const QColor c = sample[r]->primaryColor();
+        target[r]->setColor(false, grey ? meanGrey(c) : c, Qt::black);
+    }
 }
 
 void sampleTargetBalanceGroup::setDefault()
